The range texts kept for a voltage field are the shortest text that reads back as the exact value. Most voltage codes are not a whole number of hundredths of a volt, so such a limit comes out with around sixteen decimals, although the field itself is shown with two.

Write voltage limits with at most two decimals. A limit that has to be shortened must still lie inside the valid range, so that a user who types the quoted number is not outside it. The numeric range and the texts for the other kinds of field stay as they are.

FieldOfRow takes the valid codes of the image field, converts both with UserUnits, and passes the resulting doubles to RangeText for lowText and highText. RangeText writes the shortest text that reads back as the same double. That suits whole numbers and half seconds, since a code divided by 2 has at most one decimal. A voltage is the code times 3 divided by 255, and this is a whole number of hundredths only when the code is a multiple of 17.

For every other voltage code, the shortest text that reads back is a long one. If a field's highest valid code is 84, the value is 252 / 255, and highText today starts with 0.98823 and runs on for about sixteen decimals. NumericKind documents voltages as shown with two decimals, so nobody can sensibly type that number into the field. The codes 0 and 255 happen to give "0" and "3", which hides the weakness. Which codes the current voltage fields use as limits still has to be checked in the image's field table, but the range is meant to follow that table, so the text should be right for any code placed there.

Plain rounding to two decimals is not enough. Code 1 is about 0.0118 volts, and the nearest hundredth is 0.01, which lies below the limit it is supposed to name. Code 254 is about 2.988 volts, and the nearest hundredth is 2.99, which lies above it. A message quoting either number would send the user to a value outside the range. So I round into the range: the low limit goes up to the next hundredth and the high limit goes down. Code 1 as a low limit then reads "0.02", code 254 as a high limit reads "2.98", and code 84 as a high limit reads "0.98".

The rounding has to know which end it is working on, so the new LimitText takes a Limit along with the kind and the code. It works from the stored code and not from the converted double, because the double is unsafe near exact hundredths. Code 187 is exactly 2.2 volts, but 2.2 * 100 in doubles comes out slightly above 220, and rounding that up would turn a low limit into "2.21". With integers, 187 * 3 * 100 is 56100, which divides by 255 to exactly 220. Adding 254 before the division does not change that quotient, so both ends read "2.2".

Once the hundredths are known, I divide them by 100 and let RangeText write the result. This keeps the existing style without trailing zeros: a limit of exactly one volt stays "1" and does not become "1.00". A fixed two-decimal format would be simpler to describe, but it would change texts that are already good, such as "3" for code 255.

I choose the precision by the field's kind and not by its KeyFilter. The filter describes which keys the control lets in, while the long fractions come from the voltage scale alone. Tying the text to the filter could cut the half from a half-second limit if such a field were ever given the Digits filter. Every kind other than Voltage therefore still goes through UserUnits and RangeText, with the same result as now.

The scale of 3 volts over 255 codes is now needed in two functions, so I give both numbers a name and use them in UserUnits too. The expression there keeps its order of operations, multiplication first and then division, so low and high keep their values. Any caller that compares typed input with those doubles is unaffected; only the wording of a voltage limit can differ.

Through NumericFieldOf, a test can check that the voltage rows have texts with no more than two decimals, and that each text, read back as a number, lies between low and high. The second check is the important one, because it fails if somebody later replaces the directed rounding with rounding to the nearest hundredth and a limit falls on an awkward code. It is also worth pinning that a half-second limit for code 255 still reads "127.5".

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the numeric controls together with the image field each one edits, once, on
  * first use. Each row takes its kind from the field's codec and its range from the field's valid
- * codes, converted to user units and also kept as short text. NumericFieldOf finds a row through a
- * per-id index, FindNumericField does the same by control name, and FilterAccepts decides key by
- * key what each filter lets in.
+ * codes, converted to user units and also kept as short text; a voltage text has at most two
+ * decimals and is rounded into the range. NumericFieldOf finds a row through a per-id index,
+ * FindNumericField does the same by control name, and FilterAccepts decides key by key what each
+ * filter lets in.
  */
 #include "editor/numeric_fields.h"
 
@@ -45,6 +46,10 @@
     {edtMiniRecTime, F::Digits},
 }};
 
+// The scale of a voltage byte: the code 255 stands for 3 volts.
+constexpr int kFullScaleCode = 255;
+constexpr int kFullScaleVolts = 3;
+
 // Any codec other than the three named here is treated as one plain byte.
 NumericKind KindOf(Codec codec) {
     switch (codec) {
@@ -68,7 +73,7 @@
         case NumericKind::HalfSecond:
             return value / 2;
         case NumericKind::Voltage:
-            return value * 3 / 255;
+            return value * kFullScaleVolts / kFullScaleCode;
         case NumericKind::Byte:
         case NumericKind::Word:
             break;
@@ -76,7 +81,8 @@
     return value;
 }
 
-// The shortest text that reads back as the value: "1", "127.5", "65535".
+// The shortest text that reads back as the value: "1", "127.5", "65535". Most voltages have no
+// short one, so LimitText rounds them before they come here.
 std::string RangeText(double value) {
     char text[32];
     // to_chars with no format gives the shortest text that reads back as the same double, so 3.0
@@ -85,14 +91,36 @@
     return std::string(text, end);
 }
 
+// The two ends of a field's range.
+enum class Limit { Low, High };
+
+// The text of a range limit, given as its stored code. A voltage gets at most two decimals, as its
+// field shows it, and is rounded into the range: the low limit up, the high limit down. The number
+// the user reads is therefore never outside the range itself.
+std::string LimitText(NumericKind kind, std::int64_t code, Limit limit) {
+    if (kind != NumericKind::Voltage) return RangeText(UserUnits(kind, code));
+    // Integers keep exact hundredths exact. In doubles 2.2 * 100 is a little more than 220, and
+    // rounding it up would give 2.21.
+    const std::int64_t scaled = code * kFullScaleVolts * 100;
+    const std::int64_t roundUp = limit == Limit::Low ? kFullScaleCode - 1 : 0;
+    const std::int64_t hundredths = (scaled + roundUp) / kFullScaleCode;
+    return RangeText(static_cast<double>(hundredths) / 100);
+}
+
 NumericField FieldOfRow(const Row& row) {
     // The pointer is not checked, so every control in kRows must have an image field.
     const Field& field = *ImageFieldOf(row.control);
     const NumericKind kind = KindOf(field.codec);
     const double low = UserUnits(kind, field.low);
     const double high = UserUnits(kind, field.high);
-    return {row.control, kind, row.filter,     field.offset,
-            low,         high, RangeText(low), RangeText(high)};
+    return {row.control,
+            kind,
+            row.filter,
+            field.offset,
+            low,
+            high,
+            LimitText(kind, field.low, Limit::Low),
+            LimitText(kind, field.high, Limit::High)};
 }
 
 // The rows with their offsets, and each control's row number by id (-1 for none).
